The CalRGB tests hand over one pixel per call when they check white, black, neutrality, filling with white and tinting, and the 8-bit colour mode checks do the same. These calls all take a count of pixels, so an implementation that ignored the count and handled just the first pixel would pass those checks unnoticed. Please extend the tests so that these operations are also exercised on two pixels, with cases where the second one changes the answer. For filling, tinting and 8-bit samples, also check that pixels beyond the count are left out. The existing checks should stay.

The calls under test take their input as a buffer plus a number of pixels, and raster code probably passes long runs through them. The present checks for white, black, neutrality, filling and tinting pass a count of 1. With that count, a loop over the run and code that handles just the first pixel give the same answer. The gap is in the tests, and I have no sign that the implementation is wrong.

A concrete case shows this. Today `IsWhite` receives 1, 1, 1 with a count of 1 and must return true. Suppose a rewrite compared only the first three values: that check would still pass. With 1, 1, 1, 1, 1, 0.5 and a count of 2, the correct answer is false, because the last component of the second pixel is not 1. The faulty version would return true and the test would fail. The same reasoning applies to `IsBlack` with 0.5 as the last of six values.

I place the deciding pixel second and, for the white, black and neutral tests, put the difference in its last component. That position catches two mistakes: stopping after the first pixel, and treating the count as a number of components instead of pixels. I pair each failing run with a passing one, because a false answer alone could also come from code that rejects every run longer than one pixel.

Neutrality needs a different passing case. Neutral means that the three components of a pixel are equal, not that the pixels of a run match each other. So 10, 10, 10, 200, 200, 200 has to be neutral, while 200, 200, 201 in the second place has to fail. A comparison that checked the whole run against its first sample would wrongly reject the first of these. I add the same pair of cases in floats, since the float form is a separate overload and could go wrong independently.

For `FillWhite` the risk lies on both sides of the count. The present check fills a buffer of exactly one 16-bit pixel, so it shows neither that a second pixel is filled nor where the writing stops. I use seven zero bytes and fill two pixels at 8 bits: six bytes must become 255 and the seventh must remain 0. The same buffer then serves `IsWhite` on samples. Setting byte 5 to 254 must make a count of 2 return false, while a count of 1 must still return true because the changed byte belongs to the second pixel.

The 8-bit colour mode checks classify single pixels, such as 100, 108, 100 as grey and 100, 109, 100 as coloured. I reuse those values after a white pixel, so the known limit between grey and colour now decides the result of a run. White followed by 100, 108, 100 gives `Grayscale`, and white followed by 100, 109, 100 gives `Color`. Two pixels that both count as white give `NoInk`, and white with black gives `BlackAndWhite`. I also put the coloured pixel first, because a later white pixel must not hide it, and I check that a red pixel beyond a count of 1 does not affect the result.

The present tint check lightens one colour by 0.5, which moves each component halfway to 1. I keep that factor, because the expected values then follow from the rule that the test already states. Three pixels go in with a count of 2. In the second pixel 0.5 becomes 0.75, 1 stays at 1 and 0 becomes 0.5, while the third pixel keeps 0.5, 0, 0.5. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and print the component index so that a failure shows which pixel is wrong.

I considered a separate test made only of runs, or a helper that builds longer buffers. The existing tests are grouped by operation, and each run case is easiest to understand next to the single-pixel case that it extends. The buffers hold at most nine values, so writing them out is clearer than generating them. I do not add float cases where the buffer is longer than the count, because the float tests are declared to take exactly as many values as the count requires. Only pointer-based calls get an extra pixel.

I leave the near-white checks alone, since they read one sample through a `SampleReader` and have no count. The introductory comment gains a sentence on why the runs are there, so that nobody later shortens them as duplicates. No existing expectation changes. The new ones rest on the declared meaning of the count and on the limits that the tests already use, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the CalRGB space along the same lines as a device RGB space: identifier, white, black
  * and neutral tests, colour mode, tint and near white. Some tests are exact, such as IsNeutral on
  * samples, while GetColorMode allows a small spread between components, so the two can disagree
- * about the same pixel.
+ * about the same pixel. Calls that take a count are also tried on runs of two pixels, where the
+ * second one matters to the result, so that code handling only the first pixel is caught.
  */
 #include "imaging/ColorManagement/ColorSpaces/CalRGBColorSpace.h"
 
@@ -41,15 +42,38 @@
     // components, whatever white point is set.
     EXPECT_FALSE(rgb->IsWhite(std::vector<float>{0.9505f, 1.0f, 1.089f}, 1));
     EXPECT_TRUE(rgb->IsBlack(std::vector<float>{0, 0, 0}, 1));
+    // Every pixel of a run has to match: the last component of the second one is enough to fail.
+    EXPECT_TRUE(rgb->IsWhite(std::vector<float>{1, 1, 1, 1, 1, 1}, 2));
+    EXPECT_FALSE(rgb->IsWhite(std::vector<float>{1, 1, 1, 1, 1, 0.5f}, 2));
+    EXPECT_TRUE(rgb->IsBlack(std::vector<float>{0, 0, 0, 0, 0, 0}, 2));
+    EXPECT_FALSE(rgb->IsBlack(std::vector<float>{0, 0, 0, 0, 0, 0.5f}, 2));
     EXPECT_EQ((std::vector<float>{1, 1, 1}), rgb->GetDefaultColor().GetValue().components);
 
     Bytes white(6);
     rgb->FillWhite(white.data(), 1, 16);
     EXPECT_EQ(words({65535, 65535, 65535}), white);
+    // Two pixels take six bytes; the seventh lies past the run and stays as it was.
+    Bytes run(7);
+    rgb->FillWhite(run.data(), 2, 8);
+    EXPECT_EQ((Bytes{255, 255, 255, 255, 255, 255, 0}), run);
+    EXPECT_TRUE(rgb->IsWhite(run.data(), 2, 8));
+    // Byte 5 belongs to the second pixel, so it matters to a count of 2 and not to a count of 1.
+    run[5] = 254;
+    EXPECT_FALSE(rgb->IsWhite(run.data(), 2, 8));
+    EXPECT_TRUE(rgb->IsWhite(run.data(), 1, 8));
     EXPECT_TRUE(rgb->IsBlack((Bytes{0, 0, 0}).data(), 1, 8));
     EXPECT_TRUE(rgb->IsNeutral(words({300, 300, 300}).data(), 1, 16));
     // A difference of a single 16-bit step is enough to lose neutrality.
     EXPECT_FALSE(rgb->IsNeutral(words({300, 301, 300}).data(), 1, 16));
+
+    EXPECT_TRUE(rgb->IsBlack(words({0, 0, 0, 0, 0, 0}).data(), 2, 16));
+    EXPECT_FALSE(rgb->IsBlack(words({0, 0, 0, 0, 0, 1}).data(), 2, 16));
+    // The pixels of a neutral run may be different greys; only the components within a pixel have
+    // to be equal.
+    EXPECT_TRUE(rgb->IsNeutral((Bytes{10, 10, 10, 200, 200, 200}).data(), 2, 8));
+    EXPECT_FALSE(rgb->IsNeutral((Bytes{10, 10, 10, 200, 200, 201}).data(), 2, 8));
+    EXPECT_TRUE(rgb->IsNeutral(std::vector<float>{0.2f, 0.2f, 0.2f, 0.7f, 0.7f, 0.7f}, 2));
+    EXPECT_FALSE(rgb->IsNeutral(std::vector<float>{0.2f, 0.2f, 0.2f, 0.7f, 0.7f, 0.2f}, 2));
 }
 
 TEST(CalRGBColorSpace, ColorMode) {
@@ -64,6 +88,15 @@
     EXPECT_EQ(ColorMode::Grayscale, rgb->GetColorMode((Bytes{100, 108, 100}).data(), 1, 8));
     EXPECT_EQ(ColorMode::Color, rgb->GetColorMode((Bytes{100, 109, 100}).data(), 1, 8));
     EXPECT_EQ(ColorMode::NoInk, rgb->GetColorMode((Bytes{248, 255, 250}).data(), 1, 8));
+    // After a white pixel, which adds nothing, the second pixel alone gives the mode of the run.
+    EXPECT_EQ(ColorMode::NoInk, rgb->GetColorMode((Bytes{255, 255, 255, 248, 255, 250}).data(), 2, 8));
+    EXPECT_EQ(ColorMode::BlackAndWhite, rgb->GetColorMode((Bytes{255, 255, 255, 0, 0, 0}).data(), 2, 8));
+    EXPECT_EQ(ColorMode::Grayscale, rgb->GetColorMode((Bytes{255, 255, 255, 100, 108, 100}).data(), 2, 8));
+    EXPECT_EQ(ColorMode::Color, rgb->GetColorMode((Bytes{255, 255, 255, 100, 109, 100}).data(), 2, 8));
+    // A white pixel after a coloured one does not hide it.
+    EXPECT_EQ(ColorMode::Color, rgb->GetColorMode((Bytes{100, 109, 100, 255, 255, 255}).data(), 2, 8));
+    // The red pixel lies past a count of 1 and is not looked at.
+    EXPECT_EQ(ColorMode::Grayscale, rgb->GetColorMode((Bytes{100, 108, 100, 255, 0, 0}).data(), 1, 8));
     // At 16 bits the thresholds are the byte ones x 257.
     EXPECT_EQ(ColorMode::Grayscale, rgb->GetColorMode(words({25700, 27756, 25700}).data(), 1, 16));
     EXPECT_EQ(ColorMode::Color, rgb->GetColorMode(words({25700, 27757, 25700}).data(), 1, 16));
@@ -80,6 +113,14 @@
     EXPECT_FLOAT_EQ(1.0f, colour[1]);
     // Each component moves halfway to 1: 0.2 becomes 0.6, 0 becomes 0.5, and 1 stays.
     EXPECT_FLOAT_EQ(0.5f, colour[2]);
+
+    // With a count of 2 the second pixel is lightened like the first, and the third is left alone.
+    std::vector<float> run{0, 0, 0, 0.5f, 1, 0, 0.5f, 0, 0.5f};
+    const std::vector<float> expected{0.5f, 0.5f, 0.5f, 0.75f, 1, 0.5f, 0.5f, 0, 0.5f};
+    rgb->ApplyTint(0.5f, run.data(), 2);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(expected[i], run[i]) << "component " << i;
+
     const uint8_t light[] = {240, 250, 255};
     // One component below 240 is enough to fail, however light the others are.
     const uint8_t darker[] = {239, 250, 255};
